The report format tests stop short of what they set out to prove. Ties on larger negative amounts are not tried, nor are ties that round up into a new digit group. Few balances test whether side, sign and red agree. Date texts are meant to ignore the toolkit's locale, yet only English (United States) is tried, and the financial year is checked for a few picked dates. Please extend the checks to these cases, including a year with 29 February, so that a slip there cannot reach a report unseen. Report output stays as it is.

These tests guard text that people read on reports: amounts, Dr or Cr, dates and the bounds of the financial year. The opening comment says that the cases sit mostly on the edges, and that amount, side and sign all follow the rounded figure. I want the cases to bear that out more fully. The need is for coverage, not for a correction, because I see no sign that the program itself gives a wrong result.

I start with the amounts. The two rows under the comment about ties, 1.005 and 2.675, are both positive, and the negative tie near them is -0.005, which gives "-0.01". That last row settles the direction of rounding: a tie moves away from zero on the negative side too. It does so on the smallest possible figure, though, where there is no whole part and no grouping. A negative amount of ordinary size deserves the same check.

The expected values follow from the rows already there. Since 1.005 gives "1.01" and -0.005 gives "-0.01", -1.005 must give "-1.01", and by the same rule -2.675 must give "-2.68". With the present rows, a formatter that treated -0.005 correctly but turned -2.675 into "-2.67" would pass. With the new rows it fails. I also include 0.005, which must give "0.01", as the positive twin of the smallest negative tie.

The other weak spot is where rounding meets grouping. A tie can add a digit to the whole part, and then the commas have to be placed for the rounded figure. I therefore want pairs on either side of each opening: 99999.994 gives "99,999.99", while 99999.995 gives "1,00,000.00". The same pairs belong at one thousand and at one crore. If the commas were placed before rounding, the second value of a pair would come out wrongly grouped.

Negative amounts need the grouping as well. The row for -12345 has a single comma, so it says little about the groups of two digits that come before the last three. Adding -1234567.891 with "-12,34,567.89", and -10000000 with "-1,00,00,000.00", shows that the minus is not counted as a digit when the groups are formed. A tie such as -99999.995 then joins all three concerns: sign, rounding and a new group.

The side table has six balances. It tries -0.004 and -0.005, which is the right edge, but it has neither the positive residues nor negative zero. A balance of -0.0 matters because its sign bit is set although it is zero, so code that looks at the sign bit would call it Cr. The documented rule is Dr for zero or more once rounded to paise, so -0.0, 0.004 and 0.005 are all Dr, and -0.01 is Cr.

The loop compares drCr with the expected side, and compares isBelowZero with whether the formatted amount starts with a minus. It never compares isBelowZero with the side directly. The header says that this one function decides the minus, the Cr and the red figure, so I add that third comparison. For -0.005 the side is "Cr" and isBelowZero must be true; for -0.004 the side is "Dr" and it must be false. I leave the infinities out of this table, because the header does not spell out their side.

The date texts have the clearest gap. The header promises a fixed pattern of digits, never the system's or the toolkit's locale, but the test sets one default locale, English for the United States, and checks everything under that. It uses the digits 0 to 9 and separates a short date with slashes. Code that took its digits from the default locale would still write "05/04/2025" for 5 April 2025 there, and the test would not notice.

I keep that locale first, since the program uses it, and follow it with German, Hindi and Arabic. German puts dots between the parts of a short date, Hindi in India puts the day before the month, and Arabic in Egypt has digits of its own. Under each of them 5 April 2025 must still be "05/04/2025", "05-04-2025", "5/4/2025" and "05.04.2025" in the four forms. The check that _display gives an empty text for an invalid date runs under each locale too.

A separate test per locale would repeat the expected texts, so a loop around the present one is the simpler shape. A failure then has to say which locale was in force, and SCOPED_TRACE with the locale's name does that. The default locale belongs to the whole process, so the saved value must still be restored after the last pass. The checks inside the loop stay EXPECTs for that reason: a failed ASSERT would leave the function before the restore.

For the financial year, single dates can only sample the rule. The rule is simple enough to state for whole years: every day from 1 April to 31 March has those two dates as its bounds. I walk the year that begins in April 2023, which holds 29 February 2024, and the one that begins in April 2024, which has no leap day. For 29 February 2024 the bounds must be 1 April 2023 and 31 March 2024. After each year, the following day must be the start of its own year.

In this walk I prefer ASSERT_EQ to EXPECT_EQ. If the rule broke for a whole month, an EXPECT would report some thirty days one after another, while the first wrong day says enough. No default locale is waiting to be restored in this test, so stopping early does no harm. I place the walk after the checks on the invalid date, so that a failure in it does not hide them.

The opening comment should mention the digit groups, the locales and the walk through the year, or it would describe less than the tests do. Nothing outside the tests has to change, and the present expectations all remain. What I rely on is the header's promises together with the rounding that the present rows fix. If a new row fails, I would first suspect the program and not the row, because each expected value follows from one of those two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that reports show for amounts, debit or credit sides and dates, along with the
  * bounds of the financial year. Each test walks a table of inputs and expected results, and the
- * cases sit mostly on the edges: ties, negative residues, NaN, incomplete dates and the turn of
- * March to April. Amount, side and sign must agree because they all follow the rounded figure, not
- * the raw one.
+ * cases sit mostly on the edges: ties, negative residues, the opening of a digit group, NaN,
+ * incomplete dates and the turn of March to April. Date texts are also checked under several
+ * locales, and the financial year day by day. Amount, side and sign must agree because they all
+ * follow the rounded figure, not the raw one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         // Ties on the decimal as written, as every bill rounds and stores them.
         {1.005, "1.01"},
         {2.675, "2.68"},
+        {0.005, "0.01"},
+        // A negative tie moves away from zero, as its positive twin does.
+        {-1.005, "-1.01"},
+        {-2.675, "-2.68"},
+        // The last figure before a new group opens, and the tie that rounds up into it.
+        {999.994, "999.99"},
+        {999.995, "1,000.00"},
+        {99999.994, "99,999.99"},
+        {99999.995, "1,00,000.00"},
+        {9999999.994, "99,99,999.99"},
+        {9999999.995, "1,00,00,000.00"},
+        // The minus stands before the first group and is not counted as a digit of it.
+        {-999.995, "-1,000.00"},
+        {-99999.995, "-1,00,000.00"},
+        {-1234567.891, "-12,34,567.89"},
+        {-10000000, "-1,00,00,000.00"},
         // A residue that rounds to no paisa carries no minus.
         {-0.004, "0.00"},
         {-0.005, "-0.01"},
@@ -59,14 +76,27 @@
     struct Case {
         double balance;
         const char* side;
-    } cases[] = {{0, "Dr"},      {-0.004, "Dr"},  {-0.005, "Cr"},
-                 {1250.5, "Dr"}, {-1250.5, "Cr"}, {std::nan(""), "Dr"}};
+    } cases[] = {{0, "Dr"},
+                 {-0.0, "Dr"},
+                 {0.004, "Dr"},
+                 {-0.004, "Dr"},
+                 {0.005, "Dr"},
+                 {-0.005, "Cr"},
+                 {-0.01, "Cr"},
+                 {1250.5, "Dr"},
+                 {-1250.5, "Cr"},
+                 {999.995, "Dr"},
+                 {-999.995, "Cr"},
+                 {-1234567.891, "Cr"},
+                 {std::nan(""), "Dr"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReportFormat::drCr(c.balance), s(c.side)) << c.balance;
         // The red of a figure and its minus never disagree.
         EXPECT_EQ(ReportFormat::isBelowZero(c.balance),
                   ReportFormat::formatIndianAmount(c.balance).startsWith(QLatin1Char('-')))
             << c.balance;
+        // Nor do the red and the side: a figure is red exactly when its balance is Cr.
+        EXPECT_EQ(ReportFormat::isBelowZero(c.balance), s(c.side) == s("Cr")) << c.balance;
     }
 }
 
@@ -99,7 +129,14 @@
     // end. The checks between are EXPECTs, which carry on after a failure and so still reach the
     // restore.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The program's own locale, then three that write a short date in other ways: German with dots,
+    // Hindi with the day first, and Arabic in Egypt with digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Hindi, QLocale::India),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
     struct Case {
         QDate date;
         const char *slashed, *hyphenated, *unpadded, *dotted;
@@ -108,13 +145,17 @@
         {QDate(2026, 12, 16), "16/12/2026", "16-12-2026", "16/12/2026", "16.12.2026"},
         {QDate(), "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(date_text::slashed(c.date), s(c.slashed));
-        EXPECT_EQ(date_text::hyphenated(c.date), s(c.hyphenated));
-        EXPECT_EQ(date_text::unpadded(c.date), s(c.unpadded));
-        EXPECT_EQ(date_text::dotted(c.date), s(c.dotted));
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(date_text::slashed(c.date), s(c.slashed));
+            EXPECT_EQ(date_text::hyphenated(c.date), s(c.hyphenated));
+            EXPECT_EQ(date_text::unpadded(c.date), s(c.unpadded));
+            EXPECT_EQ(date_text::dotted(c.date), s(c.dotted));
+        }
+        EXPECT_EQ(ReportFormat::_display(QDate()), QString());
     }
-    EXPECT_EQ(ReportFormat::_display(QDate()), QString());
     QLocale::setDefault(before);
 }
 
@@ -138,4 +179,17 @@
     // An invalid date has no financial year, and both bounds come back invalid too.
     EXPECT_FALSE(ReportFormat::_fyStartFor(QDate()).isValid());
     EXPECT_FALSE(ReportFormat::_fyEndFor(QDate()).isValid());
+    // Every day of a financial year has the same two bounds, and the day after opens the next one.
+    // The year begun in 2023 holds 29 February 2024; the one begun in 2024 has no leap day. The
+    // first wrong day says enough, so these are ASSERTs.
+    for (int year = 2023; year <= 2024; ++year) {
+        const QDate start(year, 4, 1);
+        const QDate end(year + 1, 3, 31);
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
+            ASSERT_EQ(ReportFormat::_fyStartFor(day), start) << day.toString().toStdString();
+            ASSERT_EQ(ReportFormat::_fyEndFor(day), end) << day.toString().toStdString();
+        }
+        const QDate next = end.addDays(1);
+        ASSERT_EQ(ReportFormat::_fyStartFor(next), next) << next.toString().toStdString();
+    }
 }
